Adding a data source can lose settings without telling the user. If another program has created a data source of the same name since the lists were last read, Add replaces it. If an attribute is given twice with different values, the later one silently wins. If an attribute cannot be written and the half-made data source cannot be removed either, the returned text does not mention it. Add should check against the current configuration, even if an unreachable one is then thrown before any refusal. It should refuse contradictory attributes, naming both lines, and report a failed clean-up.

Add relies on CheckNew to decide whether a name is free, and CheckNew consults the lists that Refresh last filled. The opening comment says so: Refresh has to run before the functions that use the lists. Nothing in Add brings those lists up to date before the check. They are as old as the last Refresh, which may be the moment the window was opened.

That matters because SQLWriteDSNToIni does not protect an existing entry. By the ODBC documentation, it removes the old section of that name and writes a new one. Suppose the lists are read, an installation script then creates Orders, and the user adds Orders with a different driver. Under the present lines CheckNew does not find Orders in its lists, the installer replaces the script's section, and Add returns an empty string, which means success. If an attribute then fails, the clean-up removes Orders altogether.

The remedy is to call Refresh at the start of Add, before CheckNew. In the same example the fresh list contains Orders, so CheckNew refuses the name and the script's section is left alone. The reverse case improves too: a name that was freed elsewhere is no longer refused because of an old list. A very small window remains between the reading and the writing, but I see no installer call in this code that would check and write in one step.

I consider checking the old lists first and calling Refresh only when that check passes. It would save a read for simple mistakes such as an empty name, but it would keep refusing names that have become free and would need the check twice. Calling Refresh first has one visible consequence: if the configuration is unreachable, Add throws before it returns any refusal. Add already calls Refresh after writing, so its callers must be prepared for that exception anyway.

The second loss is in parseAttributes. Each accepted line is appended to the vector as it comes, with no look at the keys already there, and Add then writes the entries in order. SQLWritePrivateProfileString replaces the value of a key that exists, so the last value wins. For the text "Server=alpha\nPort=1\nserver=beta" the present code collects three attributes and reports success. The section probably ends up with beta alone, because ini keys are normally matched without regard to case.

With the change, the third line is compared with the earlier ones through sameText, which already ignores case and already recognises the Driver key just above. It finds Server from line 1 with the value alpha, sees that beta differs, and refuses with "Line 3 of the attributes gives server another value than line 1." I want both line numbers in that text, because in a long list the user would otherwise have to search for the other place. For this, Attribute has to remember the line it came from.

An exact repetition is a different matter. "Server=alpha\nServer=alpha" contradicts nothing and is accepted today, so I do not want to start refusing it. The second line is simply not collected, and the value that gets written is the same. Values are compared exactly, case included, because the code has no way of knowing whether a given driver treats Yes and yes alike. Putting this in parseAttributes rather than in Add means that CheckNew gives the same answer, which its role requires.

The third gap is the clean-up. When an attribute cannot be written, the present code collects the installer's errors, calls SQLRemoveDSNFromIni and ignores its result. If that call fails as well, the user reads only that an attribute cannot be written and may reasonably assume that nothing was added. In fact an incomplete data source remains, and a second attempt with the same name will be refused because the name is taken. The returned text should state that the incomplete data source cannot be removed, followed by the installer's own explanation.

The order of the calls there must stay as it is. The errors of the failed attribute have to be read before the removal, because the removal is an installer call itself and could replace them. Only afterwards can a second installerErrors call describe the failed removal. When the removal succeeds, the text is the same as today.

Putting this condition into the existing block would nest it inside a scope, a loop and an if, with the loop also controlled by whether reason is empty. I prefer to move the writing into a local function, writeDataSource, that returns as soon as it has a result. Its body takes the place of the SystemMode scope, so the previous configuration mode is still restored before the final Refresh. The order of writing also stays the same: first the data source, then its attributes.

Remove keeps its present behaviour. It acts on a name the user picks from what is there, while the losses described here all come from Add. The opening comment does need rewording, since it currently says that Refresh has to run before Add. The public signatures do not change, so the form's call to Add works as before and only receives more precise refusals.

A test should point the installer at a temporary folder, call Refresh, write a section into odbc.ini directly and then expect Add to refuse that name while the section keeps its driver. It should also check the three-line example above with its exact text, and an identical repetition that is accepted. The failed clean-up is harder to provoke, because the folder has to become unwritable between two installer calls, so a careful reading may have to do there. It is still worth confirming that GetSystemDataSources reads the file anew on every call, since the first part depends on that.

@@ -1,8 +1,10 @@
 /*
  * Lists, adds and removes the machine's ODBC data sources through the driver manager and the
  * installer library. Refresh fills the two lists that CheckNew, Add and Remove consult, so it has
- * to run before them. Add and Remove change the ini files inside a SystemMode scope and then call
- * Refresh, whether or not the change succeeded, so that the lists show what is really there.
+ * to run before CheckNew and Remove. Add calls it itself before it checks, since a data source made
+ * elsewhere in the meantime would be replaced. Add and Remove change the ini files inside a
+ * SystemMode scope and then call Refresh, whether or not the change succeeded, so that the lists
+ * show what is really there.
  * Refusals come back as text, while an unreachable configuration is thrown.
  */
 #include "forms/clsODBCAdmin.h"
@@ -28,6 +30,7 @@
 struct Attribute {
   std::string key;
   std::string value;
+  int line;  // the line of the attributes that gave it, counted from 1
 };
 
 std::string trimmed(const std::string& text) {
@@ -47,7 +50,8 @@
 }
 
 // Splits "key=value" lines; false with the reason for a line that is not one. The ini files know
-// no quoting: a key must not start a section or a comment, and the driver is chosen apart.
+// no quoting: a key must not start a section or a comment, and the driver is chosen apart. They
+// keep one value for a key, whatever its case, so a second and different value is refused too.
 bool parseAttributes(const std::string& lines, std::vector<Attribute>& attributes, std::string& reason) {
   size_t begin = 0;
   // The last line needs no line feed. "a=1\nb=2" has 7 characters: the second line ends at 7,
@@ -75,7 +79,19 @@
       reason = "The driver is chosen from the list, not given as an attribute.";
       return false;
     }
-    attributes.push_back({key, trimmed(line.substr(equals + 1))});
+    const std::string value = trimmed(line.substr(equals + 1));
+    const auto earlier = std::find_if(attributes.begin(), attributes.end(), [&key](const Attribute& attribute) {
+      return sameText(attribute.key, key);
+    });
+    // Writing both would silently keep the later value only. A mere repetition loses nothing and
+    // is passed over.
+    if (earlier == attributes.end()) {
+      attributes.push_back({key, value, number});
+    } else if (earlier->value != value) {
+      reason = "Line " + std::to_string(number) + " of the attributes gives " + key + " another value than line " +
+               std::to_string(earlier->line) + ".";
+      return false;
+    }
   }
   return true;
 }
@@ -111,6 +127,29 @@
  private:
   UWORD previous_ = ODBC_BOTH_DSN;
 };
+
+// Writes the system data source with its attributes; empty on success, else why not. The reason
+// also tells when an incomplete data source could not be removed again.
+std::string writeDataSource(const std::string& name, const std::string& driver,
+                            const std::vector<Attribute>& attributes) {
+  SystemMode system;
+  // The data source is made first, and its attributes then go into the section of that name.
+  if (!SQLWriteDSNToIni(name.c_str(), driver.c_str()))
+    return installerErrors("The data source " + name + " cannot be written.");
+  for (const Attribute& attribute : attributes) {
+    if (SQLWritePrivateProfileString(name.c_str(), attribute.key.c_str(), attribute.value.c_str(), "odbc.ini"))
+      continue;
+    // The errors are collected before the removal, which is an installer call itself and could
+    // replace them.
+    std::string reason = installerErrors("The attribute " + attribute.key + " cannot be written.");
+    // No data source shall stay without its attributes. If it stays all the same, the user has to
+    // know, because its name is taken then.
+    if (!SQLRemoveDSNFromIni(name.c_str()))
+      reason += " " + installerErrors("The incomplete data source " + name + " cannot be removed.");
+    return reason;
+  }
+  return std::string();
+}
 
 std::vector<std::string> installedDrivers() {
   std::vector<std::string> drivers;
@@ -171,26 +210,15 @@
 }
 
 std::string clsODBCAdmin::Add(const std::string& name, const std::string& driver, const std::string& attributes) {
+  // Another program may have made a data source of this name since the lists were last read. The
+  // installer would replace it without asking, so the check needs the lists as they are now.
+  Refresh();
   std::string reason = CheckNew(name, driver, attributes);
   if (!reason.empty()) return reason;
   std::vector<Attribute> parsed;
   // Cannot fail here, as CheckNew has just parsed the same text.
   parseAttributes(attributes, parsed, reason);
-  {
-    SystemMode system;
-    // The data source is made first, and its attributes then go into the section of that name.
-    if (!SQLWriteDSNToIni(name.c_str(), driver.c_str()))
-      reason = installerErrors("The data source " + name + " cannot be written.");
-    // The loop ends at the first failure, because a reason is set by then.
-    for (size_t i = 0; reason.empty() && i < parsed.size(); ++i) {
-      if (!SQLWritePrivateProfileString(name.c_str(), parsed[i].key.c_str(), parsed[i].value.c_str(), "odbc.ini")) {
-        // The errors are collected before the removal, which is an installer call itself and could
-        // replace them.
-        reason = installerErrors("The attribute " + parsed[i].key + " cannot be written.");
-        SQLRemoveDSNFromIni(name.c_str());  // no data source without its attributes
-      }
-    }
-  }
+  reason = writeDataSource(name, driver, parsed);
   Refresh();
   return reason;
 }
